The statistics tests leave some of the report's arithmetic and table output unchecked. Nothing pins the rounded percentage, including its zero-denominator case, or truncation toward zero, which differs from half-up rounding for negative values. The expected stat cells all use the default width of 80, so a writer that ignored the width it is given would still pass. The title cells are not tested either, and a title over the wrong column would mislead whoever reads the report. Please cover these cases, and keep the file's opening description accurate.

The statistics header promises more than this suite checks. It declares `roundedPercent`, `truncated` and `writeStatTitleCells`, and `writeStatCells` takes a trailing `width` that defaults to 80. The tests exercise none of the first three, and the cells they expect all carry `width="80"`. A regression in any of these would therefore pass here unnoticed. The program already behaves as its header describes, so what I need is more cases, not a different expectation anywhere.

The width is the clearest gap. If `writeStatCells` wrote a literal 80 and ignored its last argument, an expectation such as `<td width="80">0-0</td>` would still hold. I pass 120 and give both a modifiers list and a criticals list, so that all five cells are written. With samples 100 and 200, one modifier of 2 and one critical, the count is 2, the mean cell is `150(+2)`, the spread is 33%, the range is `100-200` and the critical rate is 50%. The mean is 150 and the population deviation is 50, which is where 33% comes from. Each of the five cells must then say 120. I compare the whole string rather than searching for one `width="120"`, because a search would accept a single correct cell next to four wrong ones.

`roundedPercent` is documented as `roundHalfUp` of the numerator times 100.0 over the denominator, with 0 for a zero denominator. The useful inputs are those where other rounding rules disagree. For 1 over 8 the exact value is 12.5, so half-up gives 13, while truncation or rounding to even would give 12. For -1 over 8 the value is -12.5 and the result is -12, while rounding away from zero would give -13. Both quotients are exact in binary, so neither expectation depends on floating-point noise. I add 2 over 3, which gives 67, as an ordinary case, and 3 over 2, which gives 150, so that a clamp at 100 would also be caught.

The zero denominator deserves its own check with a nonzero numerator. In floating point, 7 over 0 is infinity, and a missing guard would send that value on to the rounding step. The documented answer is 0. I also check 0 over 0, since that division yields NaN and could go wrong in a different way.

`truncated` is easy to confuse with `roundHalfUp`, because both turn a double into a `std::int64_t`. They part on 2.9, where truncation gives 2 and half-up rounding gives 3, and on -2.7, where truncation gives -2 and half-up rounding gives -3. The value -2.7 also separates truncation toward zero from a floor. I include -0.4, which must give 0. The header says that the function saturates as well, but its comment does not spell out the limits as numbers, so I do not rest an expected value on a guess about them.

For the title cells, the header fixes the titles and their order: the caller's count title, then "Moyenne", "Variance" and "Min-Max". It does not fix the markup around them. An exact string would mean inventing that markup, so I compare positions in the captured page instead. The order is what matters to a reader, because each title has to stand over its own column.

The position checks need a little care, because `find` returns `std::string::npos` when a title is missing, and that is the largest `std::size_t`. A strictly increasing chain from the count title to the range title, together with a check that the last position is not `npos`, proves that all four titles are present as well as ordered. A missing title in the middle breaks the chain at the next comparison.

The new cases use the existing `listOf` and `capturePage` helpers, so no include or support code has to change. The opening comment does need to change: it lists what the file checks and says that this is done against exact expected values. I extend that list with truncation and percentages, and say that the title cells are checked for order.

@@ -1,6 +1,7 @@
 /*
- * Checks the report's sample statistics, half-up rounding and the HTML and number writers against
- * exact expected values. Sample lists are built with listOf, and each writer's output is read back
+ * Checks the report's sample statistics, half-up rounding, truncation, percentages and the HTML
+ * and number writers against exact expected values; the title cells are checked for the order of
+ * their titles. Sample lists are built with listOf, and each writer's output is read back
  * through capturePage, which returns what the writer put into a file. Marker samples count toward
  * a list's size but are left out of every statistic.
  */
@@ -57,6 +58,23 @@
     EXPECT_EQ(roundHalfUp(-0.4), 0);
 }
 
+TEST(Truncated, CutsTowardZero) {
+    // Unlike roundHalfUp, which gives 3 for 2.9 and -3 for -2.7.
+    EXPECT_EQ(truncated(2.9), 2);
+    EXPECT_EQ(truncated(-2.7), -2);
+    EXPECT_EQ(truncated(-0.4), 0);
+}
+
+TEST(RoundedPercent, HalvesGoUpAndZeroDenominatorGivesZero) {
+    EXPECT_EQ(roundedPercent(2, 3), 67);
+    EXPECT_EQ(roundedPercent(3, 2), 150);
+    // 12.5 and -12.5 are exact, so these two show the direction in which halves go.
+    EXPECT_EQ(roundedPercent(1, 8), 13);
+    EXPECT_EQ(roundedPercent(-1, 8), -12);
+    EXPECT_EQ(roundedPercent(7, 0), 0);
+    EXPECT_EQ(roundedPercent(0, 0), 0);
+}
+
 TEST(AppendValue, EverySampleIsKeptWithoutAWord) {
     ConsoleCapture console;
     ValueList list;
@@ -95,6 +113,17 @@
               std::string::npos);
 }
 
+TEST(WriteStatCells, GivenWidthAppliesToAllFiveCells) {
+    ValueList samples = listOf({100, 200});
+    ValueList modifiers = listOf({2});
+    ValueList criticals = listOf({5});
+    EXPECT_EQ(capturePage([&](std::FILE* out) {
+                  writeStatCells(out, samples, &modifiers, &criticals, 120);
+              }),
+              "<td width=\"120\">2</td><td width=\"120\">150(+2)</td><td width=\"120\">33%</td>"
+              "<td width=\"120\">100-200</td><td width=\"120\">50%</td>");
+}
+
 TEST(WriteStatCells, EmptyOrMarkerOnlyListsShowZeros) {
     ValueList markers = listOf({markerSample});
     ValueList none;
@@ -106,6 +135,19 @@
     EXPECT_EQ(capturePage([&](std::FILE* out) { writeStatCells(out, none, &none, &none); }),
               "<td width=\"80\">0</td><td width=\"80\">0(0)</td><td width=\"80\">0%</td>"
               "<td width=\"80\">0-0</td><td width=\"80\">0%</td>");
+}
+
+TEST(WriteStatTitleCells, TitlesFollowTheOrderOfTheCells) {
+    std::string page = capturePage([](std::FILE* out) { writeStatTitleCells(out, "Coups"); });
+    std::size_t mean = page.find("Moyenne");
+    std::size_t spread = page.find("Variance");
+    std::size_t range = page.find("Min-Max");
+    // npos is the largest position, so the chain and the last check also prove that no title is
+    // missing.
+    EXPECT_LT(page.find("Coups"), mean);
+    EXPECT_LT(mean, spread);
+    EXPECT_LT(spread, range);
+    EXPECT_NE(range, std::string::npos);
 }
 
 TEST(WriteTruncatedDecimal, TruncatesEveryDigit) {
